The options page tests should also cover the extra field grid after a program restart. They should check that a saved caption change is still shown and that a field deleted in the same save does not come back, because operators rely on that tab to see what is stored.

openFields writes as well as opens. It stores the strings it is given, sets defcount, and then shows pcoptdef. That suits the start of a test but not a restart. Calling it again with the same list would overwrite what Save had just stored, and openFields({}) would set defcount to "0", so the grid would be filled from the fixture's values and not from the operator's. A test of the grid at the next start therefore needs a way to reopen the tab that writes nothing.

I add a separate helper, reopenFields, to the fixture. It drops window before data, because the window works on the data module, then calls openOptions and selects pcoptdef. Another flag on openFields would be possible, but that function already has the defcount argument, and a mode in which its stored list is ignored would be easy to misuse.

The new case starts with nedv and telep, empties the name in row 1, changes the caption in row 0 to "Víz", answers the deletion question with 1 and saves. After the restart the grid should have two rows: nedv with "Víz", the text type, length "5" and flag "K", followed by an empty row for a new field. If the caption were not stored, the cell would read "Nedvesség" again. If the count were not lowered, telep would reappear in row 1 and there would be three rows. The old def01 key probably stays in the system values after such a save, so the row count also shows that the grid respects defcount when it is filled by a fresh start.

The row count has to be an ASSERT_EQ, since the cell checks mean little when the rows are wrong. The type is compared with Message("fmain.sgpopupszoveg"), because the grid shows a text for the stored S. Only the tests change, and openFields keeps its behaviour for its present callers.

@@ -38,6 +38,14 @@
         // 2 with three strings leaves the third key stored but beyond the count, which the first
         // test relies on.
         setTs("defcount", QString::number(defcount < 0 ? stored.size() : defcount));
+        page().pcopt->setCurrentWidget(page().pcoptdef);
+    }
+    // Ends the program and starts it again on the same site with the tab open. Unlike openFields it
+    // stores nothing, so the grid shows what the last save left.
+    void reopenFields() {
+        window.reset();
+        data.reset();
+        openOptions();
         page().pcopt->setCurrentWidget(page().pcoptdef);
     }
     ExtraFieldGrid& grid() { return *page().fields; }
@@ -240,6 +248,22 @@
     EXPECT_EQ(fields[0].name, "nedv");
 }
 
+TEST_F(ExtraFieldGridTest, TheGridShowsTheSavedDefinitionsAtTheNextStart) {
+    openFields({"nedv|Nedvesség|S|5||K|", "telep|Telep|L|20|||"});
+    type(1, ColName, "");
+    type(0, ColCaption, "Víz");
+    asker.answer(1);
+    ASSERT_TRUE(grid().Save());
+    reopenFields();
+    ASSERT_EQ(sg().rowCount(), 2); // the kept definition and an empty row; telep is gone
+    EXPECT_EQ(cell(0, ColName), "nedv");
+    EXPECT_EQ(cell(0, ColCaption), "Víz");
+    EXPECT_EQ(cell(0, ColType), Message("fmain.sgpopupszoveg"));
+    EXPECT_EQ(cell(0, ColLength), "5");
+    EXPECT_EQ(cell(0, ColFlags), "K");
+    EXPECT_EQ(cell(1, ColName), "");
+}
+
 TEST_F(ExtraFieldGridTest, ABadRowRefusesTheWholeSaveAndPointsAtIt) {
     openFields({"nedv|Nedvesség|S|5|||"});
     // A caption with no name is refused. The message counts rows from 1, so row 1 is reported as
